Removing a view from a window goes wrong in three cases. A direct child other than the frame or the client is handed to the client, which does not own it. The client accepts a view that another group holds. The client's default view can still be repainted while it is being removed. Removal should act on the group that really holds the view, leave other groups' views alone and not redraw a departing default view.

`Window::remove` picks the group to act on by comparing the pointer: the frame and the client go to `Group::remove`, and anything else goes to `client->remove` as long as there is a client. That misses a third sort of direct child. A derived window can call `Group::insert` itself, and such a view then has the window as its `owner`. Removing it asks the client to unlink a view that is not in its list. `Group::remove` probably works on the list and current child of the group it is called on, so the view either stays in the window or leaves the links inconsistent.

`Client::remove` has two weaknesses of its own. It passes any view to `Group::remove` without looking at `owner`, so a view held by an unrelated group gets the same wrong treatment. It also resets `defaultView` only after `Group::remove` has returned. The present comment says that `focusView` draws the default view, and removing the current child probably moves the focus, so the departing view can be drawn once more on its way out.

Take a view `bar` whose `owner` is the window, in a window that has a client. Today all three comparisons are false and `client->remove(bar)` runs; with the owner test, `directChild` is true and the window's own `Group::remove(bar)` runs. Now take a default button that has the focus. Today `defaultView` still points to it throughout `Group::remove`; with the reset moved ahead of that call, `defaultView` is already null when the focus moves, and there is nothing left to draw.

I keep the old comparisons beside the owner test, so the frame, the client and the case without a client take the same branch as before. Testing `owner` is better than having derived windows register their extra children, because the view already records who holds it. In the client I refuse a view only when its `owner` is set and is a different group. Null and ownerless views still reach `Group::remove`, as they do now. I reset `defaultView` before that refusal, because a default view that has meanwhile moved to another group must be forgotten as well. Refusing quietly suits a `void` function with no way to report an error, and throwing would be a new burden on callers.

A test should insert a view with a qualified `Group::insert` on a window, remove it through the window, and expect its `owner` to be cleared while the client's children stay as they were. A second should pass the client a view from another group and expect that view's `owner` to be unchanged. A third should count the draws of a focused default view while it is removed with another selectable view beside it, and check that `defaultView` is null afterwards. I still have to check how `Group::remove` chooses the next current child, since the third test depends on that.

@@ -50,10 +50,15 @@
 }
 
 void Window::remove(View* view) {
-    if (view == frame || view == client || !client)
+    // The owner decides: besides the frame and the client, a derived window may hold children that
+    // it put in with Group::insert, and the client could not unlink those.
+    const bool directChild = view && view->owner == this;
+    if (directChild || view == frame || view == client || !client) {
         Group::remove(view);
-    else
-        client->remove(view);
+        return;
+    }
+    // The rest is the client's, to take out or to refuse.
+    client->remove(view);
 }
 
 void Window::setState(std::uint16_t mask, bool enable, bool draw) {
@@ -150,9 +155,14 @@
 }
 
 void Client::remove(View* view) {
+    // Forgotten before the view goes: Group::remove may move the focus, and focusView would then
+    // draw a view that is leaving the client. A default view that has meanwhile gone to another
+    // group is forgotten here too.
+    if (view && view == defaultView) defaultView = nullptr;
+    // A view that another group holds is linked into that group's list, so it is left alone. One
+    // without an owner is passed on as it is.
+    if (view && view->owner && view->owner != this) return;
     Group::remove(view);
-    // Otherwise focusView would go on drawing a view that has left the client.
-    if (view && view == defaultView) defaultView = nullptr;
 }
 
 void Client::focusView(View* view, bool enable) {
